bench_audio takes its command line on trust. A mistyped option is silently ignored, so the benchmark goes on as though it had not been given; a `--real` with no folder after it is dropped the same way. An SNR or a frame count that is not a whole number is quietly cut short or taken as 0, so figures can come from a setting nobody asked for. Such arguments should be refused before any run starts, naming the argument and the reason on standard error, listing the available runs, and exiting with status 2. Correctly written command lines, including `--frames=0`, must work as before.

The argument loop in main tests each argument against one option after another, and every test is independent of the others. An argument that matches sets something, and an argument that matches nothing simply reaches the end of the loop body. No branch stands for "this is not an option", so the program has no moment at which it could notice a typing mistake. That is the root of the first half of the problem.

The consequence is worse here than in a tool that finishes at once. With `--sped` in place of `--speed`, speedOnly stays false, and the program probably goes on to the whole benchmark instead of the short run that was wanted. With `--snr=-10 --nosie`, the SNR is taken but noise stays false, so the figures for noise alone are missing and nothing says why.

Numbers have a similar weakness. Both `--snr=` and `--frames=` go through std::atoi, which stops at the first character it cannot use and has no way to report that it did. `--snr=-10.5` pushes -10 into plan.snrs, and `--snr=ten` pushes 0, which is a valid SNR in its own right. A benchmark's output gets compared with earlier output, so a point measured at the wrong SNR is more harmful than no point at all.

The `--real` option has its own variant. The condition `i + 1 < argc` is part of the match itself, so a trailing `--real` fails the match and is ignored like any unknown word. An empty folder, as an unset shell variable in quotes would give, does match, but it leaves realFolder empty. The check `!realFolder.isEmpty()` after the loop then treats it as if the option had never been written.

I want the loop to be a single else-if chain whose last branch refuses the argument. The alternative is to keep the independent tests and first compare each argument with a separate list of known names. That would state every option twice, and the two lists could drift apart when someone adds a run. In a chain, an option is known exactly because a branch handles it. The options are mutually exclusive strings, so turning the separate tests into a chain does not change what a correct argument does.

For the numbers, std::strtol gives what std::atoi lacks: an end pointer and a range error. A small readNumber helper accepts the text only if at least one digit was read, nothing follows the number, and the value lies between a lower bound and INT_MAX. I prefer strtol to std::from_chars because strtol still accepts a leading plus sign, as atoi does, so `--snr=+5` keeps giving 5. Clearing errno before the call matters, since strtol sets it on overflow but never resets it.

The lower bounds differ between the two options. An SNR is normally negative in these sweeps, so it gets INT_MIN. The frame count gets 0 and not 1, because SweepPlan documents 0 as meaning the number in the sweep's own table. `--frames=0` is therefore a legitimate way to ask for the default, while `--frames=-5` means nothing and is refused. I also want the comment at the top to state these rules, since that is where someone looks for the syntax.

Refusals share one helper that prints the argument, the reason and a short list of the runs to standard error, then returns 2 for main to return. Standard error keeps the message out of a file that collects the figures. All of this happens inside the loop, before the first run is chosen, so a mistake in the last argument stops the program as early as one in the first. As a side benefit, `--help` also shows the list, although it is refused as an unknown option.

Two examples show the difference. For `--snr=-10.5`, plan.snrs holds -10 today and the sweep proceeds; with the new check, strtol stops at the dot, readNumber returns false, and the program says that the SNR must be a whole number of dB. For `--snr=-14 --frames=40`, plan.snrs holds -14 and plan.frames is 40 both before and after, and nothing is printed by the parsing.

Some behaviour should deliberately stay put. `--other-cw` keeps its test for an end of string or an equals sign after the name, and the kind is still handed on as written, so whether a kind exists remains a matter for otherCw. The word after `--real` is still taken as the folder whatever it looks like. One thing does become stricter: `--snr=-10dB` happens to work today and will be refused. I accept that, because a rule that tolerates some trailing text cannot reliably catch the rest. Any script that starts the benchmark should still be checked for stray arguments that used to pass unnoticed.

A test should run the program with bad arguments and pin down status 2, an empty standard output and a message naming the argument. Good cases are an unknown option, `--snr=`, `--snr=-10.5`, `--frames=-1`, a number too large for an int, a trailing `--real` and a `--real` followed by an empty string. These are cheap to run because no recording is ever synthesized. On the accepting side, `--frames=0` together with a single SNR and `--quick` is the case most easily broken by a later tightening of the bounds.

@@ -7,7 +7,8 @@
 //   bench_audio [--quick]      (or ORVANTE_BENCH_QUICK=1): far fewer frames, for trials
 //   bench_audio --snr=-10 [--snr=-14 …] [--frames=N]: the sweep at those SNRs only, with N
 //                              frames each when given, and neither speed nor noise alone
-//                              (but noise alone with --noise)
+//                              (but noise alone with --noise); SNRs are whole numbers of
+//                              dB, N a whole number, 0 for the sweep's own frames
 //   bench_audio --speed [--quick]: the decoding speed only, alone and among nine other
 //                              signals
 //   bench_audio --air [--quick] [--snr=…] [--frames=N]: the sweep of the air, from -6 to
@@ -24,8 +25,13 @@
 //                              transcript or "none" in its fourth column): the frames
 //                              written from each, and character errors against its
 //                              transcript for ours and for multimon-ng
+//
+// Any other argument, a number that is not whole and a --real without its folder are refused
+// on standard error, with the runs there are and exit status 2, before anything is run.
 #include "bench/audio/runs.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +45,32 @@
                 "down to about -7 dB in 2 kHz (-8 dB in 2,500 Hz)\n");
 }
 
+// Says why an argument is refused and which runs there are; returns main's exit status.
+int refuse(const char *argument, const char *why)
+{
+    std::fprintf(stderr, "bench_audio: %s: %s\n", argument, why);
+    std::fputs("usage: bench_audio [--quick]\n"
+               "       bench_audio --snr=DB [--snr=DB ...] [--frames=N] [--noise] [--quick]\n"
+               "       bench_audio --speed [--quick]\n"
+               "       bench_audio --air|--beside [--quick] [--snr=DB ...] [--frames=N]\n"
+               "       bench_audio --other-cw[=KIND] [--quick]\n"
+               "       bench_audio --real DIR\n",
+               stderr);
+    return 2;
+}
+
+// Reads a text that is a whole number, low or more, and nothing else; false when it is not.
+bool readNumber(const char *text, int low, int &number)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || value < low || value > INT_MAX)
+        return false;
+    number = int(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,21 +82,35 @@
     std::string otherKind;
     QString realFolder;
     for (int i = 1; i < argc; ++i) {
-        quick = quick || std::strcmp(argv[i], "--quick") == 0;
-        if (std::strncmp(argv[i], "--snr=", 6) == 0)
-            plan.snrs.push_back(std::atoi(argv[i] + 6));
-        if (std::strncmp(argv[i], "--frames=", 9) == 0)
-            plan.frames = std::atoi(argv[i] + 9);
-        noise = noise || std::strcmp(argv[i], "--noise") == 0;
-        speedOnly = speedOnly || std::strcmp(argv[i], "--speed") == 0;
-        if (std::strncmp(argv[i], "--other-cw", 10) == 0 && (!argv[i][10] || argv[i][10] == '=')) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strncmp(argv[i], "--snr=", 6) == 0) {
+            int snr = 0;
+            if (!readNumber(argv[i] + 6, INT_MIN, snr))
+                return refuse(argv[i], "the SNR must be a whole number of dB");
+            plan.snrs.push_back(snr);
+        } else if (std::strncmp(argv[i], "--frames=", 9) == 0) {
+            if (!readNumber(argv[i] + 9, 0, plan.frames))
+                return refuse(argv[i], "the frames must be a whole number, 0 or more");
+        } else if (std::strcmp(argv[i], "--noise") == 0) {
+            noise = true;
+        } else if (std::strcmp(argv[i], "--speed") == 0) {
+            speedOnly = true;
+        } else if (std::strncmp(argv[i], "--other-cw", 10) == 0 &&
+                   (!argv[i][10] || argv[i][10] == '=')) {
             otherOnly = true;
             otherKind = argv[i][10] ? argv[i] + 11 : "";
+        } else if (std::strcmp(argv[i], "--air") == 0) {
+            airOnly = true;
+        } else if (std::strcmp(argv[i], "--beside") == 0) {
+            besideOnly = true;
+        } else if (std::strcmp(argv[i], "--real") == 0) {
+            if (i + 1 == argc || !*argv[i + 1])
+                return refuse(argv[i], "the recordings' folder must follow it");
+            realFolder = QString::fromLocal8Bit(argv[++i]);
+        } else {
+            return refuse(argv[i], "no such option");
         }
-        airOnly = airOnly || std::strcmp(argv[i], "--air") == 0;
-        besideOnly = besideOnly || std::strcmp(argv[i], "--beside") == 0;
-        if (std::strcmp(argv[i], "--real") == 0 && i + 1 < argc)
-            realFolder = QString::fromLocal8Bit(argv[++i]);
     }
     if (!realFolder.isEmpty())
         return realRecordings(realFolder);
